The LV2 editor window ignores the host's ui:scaleFactor, and the host is always told a size of 720 by 90, even when the window opens at 1.5x or 2x. It then sits clipped in its container. The size switch at the window's right edge has no effect either, because nobody asks the host for the new size.

The window should open at the hinted scale unless the user has chosen one, with a factor of 1 counting as no hint. The host should be told the real pixel size, and asked once more at the next idle if it refuses at opening. Size switches should go through ui:resize, and take effect only when the host accepts.

The gap is written down in EditorUi::open itself. The comment there says that host.scaleFactor is the host's hint and that it reaches the editor once the editor takes a host scale. The editor base now has setHostScale, so the condition in that comment is met, yet nothing in open or in the constructor passes the value on. A hint of 2 has no influence on the window today.

The second half of the problem is the size given to the host. After a successful open, the code calls ui_resize with TessarelEditor::kWidth and TessarelEditor::kHeight, which are the logical size, 720 by 90. The toolkit draws the window at its scale, which is 1, 1.5 or 2, so the logical size equals the pixel size only at scale 1. The scale can also come from the user's stored choice or from the desktop, so the mismatch already exists without any host hint.

Take a desktop at 1.5 with no user choice and no hint. The window opens at 1080 by 135 pixels, but the present lines tell the host 720 by 90, and a host that follows this gives the window too little room. With the new lines the request is computed from getScale() after the window is open, so the host hears 1080 by 135. At scale 1 the request is still 720 by 90.

Now take a scaleFactor of 2 with no user choice. The present lines ignore the factor, so the window gets the desktop's scale and the host is told 720 by 90. With the new lines the hint is set before the window opens, the scale becomes 2, and the host is told 1440 by 180. If the user has chosen a size, that choice still wins, because the editor base ranks it above the hint.

The third symptom has the same root. A click on the size switch changes the scale while the window is open, and the editor base allows this only when a WindowResizer is set and agrees. The LV2 side never sets one, so the click has no effect. What is needed is a resizer that passes the request to ui_resize and reports whether the host accepted it.

That resizer needs somewhere to live. The editor does not own it, so it has to last as long as the editor does. I could make it a member of EditorUi, but that would change the class declaration for something only this source file needs. A local subclass of TessarelEditor that is its own resizer solves the lifetime question directly, and the existing unique_ptr can hold it because the editor's destructor is virtual. I call it HostedEditor.

One detail of destruction matters here. WindowResizer is the second base, so it is destroyed before the TessarelEditor part. EditorUi closes the window in its own destructor, so probably nothing would call the resizer that late. I still have the subclass's destructor set the resizer to null, because it costs one line and removes the dependence on what the base destructor does.

The hint needs care with the value 1. UiHost documents scaleFactor as 1 when the host's options carry none, so a factor of 1 cannot be told apart from a missing one. Passing 1 on as a hint would outrank the desktop's scale, and on a 2x desktop a host without the option would suddenly get a small window. I therefore pass the factor only when it differs from 1. A host that really means 1 gets the desktop's scale, which is what it gets today. Zero, negative and non-finite factors need no check here, because setHostScale treats them as no hint.

For the pixel size I multiply kWidth and kHeight by getScale(). With the supported scales, both products are whole numbers, so the cast to int32_t loses nothing. The moment matters more than the arithmetic: the desktop's scale is read when the window opens, so the size is reliable only afterwards. Asking after TessarelEditor::open returns true also keeps the present order, in which the request to the host comes before the uiOpened message to the DSP.

Today the result of ui_resize is discarded. For a size switch the result is essential, because the base undoes the change when the resizer answers false. ui_resize returns 0 for success, so the comparison with 0 must not be inverted. For the request at opening, a refusal is not a reason to fail: the window exists and is usable, and open returned true in that case before.

A refusal at opening may still be temporary. open probably runs while the host is still instantiating the UI, before it has received the widget, so some hosts may not be able to size their container yet. I remember a refusal and repeat the request once, at the next idle. The flag is cleared before the call, so a host that runs idle from inside ui_resize cannot start a loop. A second refusal is accepted as final, since repeating it on every idle would only be noise.

The repeat comes before TessarelEditor::idle, not after it. A click on the size switch is applied at the end of the idle in which it arrives, so this order settles the old size first and lets the newer request come last. A host that offers no ui:resize, or whose ui_resize pointer is null, gets no resizer and no requests. Its window still opens at the hinted scale, but the size switch stays without effect there, because nobody can agree to the new size.

EditorUi::open becomes simpler as a result. It opens the editor, returns false if that fails, and sends uiOpened, while the size request moves next to the other size handling. The outdated HiDPI comment goes. EditorUi::idle keeps its single call and still returns 0, but it deserves a comment, because the host's ui_resize can now run from inside it.

A test should use a fake ui:resize that records sizes and has a configurable result. With scaleFactor 2 and no user choice, opening should record 1440 by 180. With scaleFactor 1 and a desktop at scale 1, it should record a single 720 by 90. With a fake that refuses, opening should still succeed, the first idle should repeat the same size, and the second idle should record nothing more. For the size switch, an accepting fake should leave the editor at the new getScale(), and a refusing one should leave the scale as it was.

@@ -5,12 +5,17 @@
  * port. The DSP answers through the notify port with learned changes and the program name. The
  * editor reads values and name from the copies held here, so each path that changes a parameter
  * ends in mirror.
+ *
+ * The window's size in pixels depends on its scale. The editor made here takes the host's scale
+ * hint and agrees its size with the host through ui:resize, when it opens and when the user
+ * switches the size.
  */
 #include "plugin/lv2/editor_ui.h"
 
 #include <cstring>
 
 #include "editor/tessarel_editor.h"
+#include "guikit/gui_editor.h"
 #include "plugin/lv2/atom_reading.h"
 #include "plugin/lv2/control_values.h"
 #include "plugin/lv2/lv2_layout.h"
@@ -21,6 +26,88 @@
 
 // Format 0 is the LV2 UI convention for a plain float.
 constexpr uint32_t kFloatProtocol = 0; // a control port value, as float
+
+// The editor inside an LV2 host's window. It opens at the scale the host hints at, unless the user
+// has chosen one, and is its own WindowResizer: a new size is asked of the host through ui:resize.
+// Without that feature the size stays as it was at opening.
+class HostedEditor final : public TessarelEditor, private AEffGUIEditor::WindowResizer {
+public:
+    HostedEditor(EditController& controller, const UiHost& uiHost);
+    ~HostedEditor() override;
+
+    // Also tells the host the size the window opened with.
+    bool open(void* parentWindow) override;
+    // Also repeats, once, a size request the host refused at opening.
+    void idle() override;
+
+private:
+    // In pixels; true when the host accepted the size.
+    bool resizeWindow(int32_t width, int32_t height) override;
+    // Asks the host for the size the window has now.
+    bool announceSize();
+
+    const LV2UI_Resize* hostResize; // null when the host cannot be asked
+    bool askAgain = false;          // the host refused the size at opening
+};
+
+HostedEditor::HostedEditor(EditController& controller, const UiHost& uiHost)
+    : TessarelEditor(controller),
+      hostResize(uiHost.resize != nullptr && uiHost.resize->ui_resize != nullptr ? uiHost.resize : nullptr)
+{
+    // A factor of 1 also stands for a host that gave none. As a hint it would outrank the
+    // desktop's scale, so it is not passed on and the desktop decides.
+    if (uiHost.scaleFactor != 1.0f)
+        setHostScale(static_cast<double>(uiHost.scaleFactor));
+    // Without a resizer the editor base refuses every change of size while the window is open.
+    if (hostResize != nullptr)
+        setWindowResizer(this);
+}
+
+// The resizer part of this object is gone before the base's destructor runs, so the base must not
+// keep a pointer to it.
+HostedEditor::~HostedEditor()
+{
+    setWindowResizer(nullptr);
+}
+
+bool HostedEditor::open(void* parentWindow)
+{
+    askAgain = false;
+    if (!TessarelEditor::open(parentWindow))
+        return false;
+    // Only now is the scale certain: the desktop's is read while the window opens. A refusal does
+    // not fail the opening, as the window is there and usable.
+    if (hostResize != nullptr && isOpen())
+        askAgain = !announceSize();
+    return true;
+}
+
+void HostedEditor::idle()
+{
+    // A host may be unable to size its container until it has the widget, so a refusal at opening
+    // gets a second request. The flag is cleared first: the host may call idle from inside
+    // ui_resize, and a second refusal is final.
+    if (askAgain) {
+        askAgain = false;
+        if (isOpen())
+            announceSize();
+    }
+    // After the repeat, so that a size switch clicked in this idle has the last word.
+    TessarelEditor::idle();
+}
+
+bool HostedEditor::resizeWindow(int32_t width, int32_t height)
+{
+    // ui_resize answers 0 for success.
+    return hostResize != nullptr && hostResize->ui_resize(hostResize->handle, width, height) == 0;
+}
+
+bool HostedEditor::announceSize()
+{
+    // The supported scales 1, 1.5 and 2 all give whole pixels here.
+    const double scale = getScale();
+    return resizeWindow(static_cast<int32_t>(kWidth * scale), static_cast<int32_t>(kHeight * scale));
+}
 
 } // namespace
 
@@ -32,7 +119,8 @@
     for (float& value : values)
         value = 0.0f;
     // Made last, so the values it may ask for through getParameter are already set.
-    editor = std::make_unique<TessarelEditor>(*this);
+    // It takes the scale hint and the resize feature from the host's description.
+    editor = std::make_unique<HostedEditor>(*this, host);
 }
 
 // Closing in the destructor's body keeps all members alive for any call the editor makes back into
@@ -45,12 +133,10 @@
 
 bool EditorUi::open()
 {
-    // HiDPI: host.scaleFactor is the host's hint; it reaches the editor here
-    // once the editor takes a host scale.
+    // The editor tells the host its size in pixels as part of opening, so the host knows it before
+    // the DSP hears of the window.
     if (!editor->open(host.parent) || !editor->isOpen())
         return false;
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize(host.resize->handle, TessarelEditor::kWidth, TessarelEditor::kHeight);
     // Ask the DSP for what ports do not carry.
     sendMessage(urids.uiOpened, [] { return true; });
     return true;
@@ -65,6 +151,8 @@
 
 int EditorUi::idle()
 {
+    // The host's ui_resize may be called from in here: for a size switch the user clicked, or to
+    // repeat the request the host refused at opening.
     editor->idle();
     return 0;
 }
